The decoder benchmarks repeat their setup. Choosing the archives up to a size is written twice, the scaling of a per-iteration count to the whole run five times, and the loop over the largest batch three times. Those batch loops also fetch the batch text inside the timed loop, so whichever batch benchmark runs first also times the building of that text. Please state each of these steps once, so that a benchmark's body shows mainly what it measures, and keep the building of the batch out of the timing. Benchmark names, arguments, inputs and reported counters should stay as they are.

The benchmarks here are small, but a good part of their text is not about what they measure. DecodeRealArchives and largestBatch both copy out of realArchives the archives that fit a size, with the same loop and the same `<=` comparison. The three batch benchmarks share one shape: loop over the state, keep the result alive with DoNotOptimize, then report the batch's size times the iterations. The cast to `std::int64_t` around that multiplication stands in five places, four for bytes and one for items.

The repetition also hides a real flaw. largestBatch builds its text in a function-local static on the first call, and in the three batch benchmarks that first call sits inside `for (auto _ : state)`. The benchmark that runs first therefore pays, within its timed loop, for padding, hex encoding and JSON writing of the whole batch. If no earlier benchmark has called realArchives, it also pays for reading and trial-decoding the archive files. With the benchmarks run in the order they are registered, that cost falls on ReadLargestBatch, and with a filter it falls on whichever batch benchmark is selected.

How much this distorts the final figure depends on how Google Benchmark repeats the function. It usually calls it several times with growing iteration counts, and the static survives between calls, so the last measurement is probably clean. The early trial that helps choose the iteration count is not, however, and a run limited to one iteration would report the building as if it were reading. A benchmark meant to separate the reader's share from the whole batch should not depend on that.

I want one template, overLargestBatch, which takes the state and a callable. It binds the text to a reference before the loop starts, calls the callable once per iteration, passes the result to DoNotOptimize and sets the bytes processed. The timer starts when the range-for begins, so anything before it is untimed. Keeping the fetch there fixes the timing for all three benchmarks at once, and a fourth one written the same way gets it for free.

The alternative would be to put a `const std::string& text = largestBatch();` line at the top of each of the three functions. That cures the timing but keeps three copies of the loop, and the next copy could again leave the line out. Calling PauseTiming around the first fetch would be worse, because it adds overhead to iterations that need no pause. A template parameter is also better than a `std::function`, since it adds no type-erased call to the measured path.

ReadLargestBatch needs a little care, because its callback consumes a `std::string_view` by removing what it has copied. The view has to start at the full text on each iteration. The lambda takes `rest` by value, so each call gets a fresh view, just as the local variable does today, and the BatchInput callback still captures that local by reference for the length of the call. The BatchInput and the IgnoredRecords handler are still constructed once per iteration, so the measured work there is the same apart from fetching the text.

For the JSON comparison and the full answer, small lambdas call `json::read` and `msgtext::answerBatch`. The second has to be a lambda anyway, since answerBatch has an overload for a BatchInput and one for text with a defaulted piece size, and an overloaded name cannot be deduced as a template argument. Both functions take a `std::string_view`, so passing the view on changes nothing about what they receive.

The selection by size becomes archivesUpTo, which returns copies in the order of realArchives, as both loops do now. The bound stays inclusive. In largestBatch, kShare is 524,288 divided by 200, which is 2,621 in integer arithmetic. An archive of 2,621 bytes is taken and one of 2,622 is left out, under the present loop and under archivesUpTo alike. The padding is untouched: the remainder is 88, so the first 88 bodies have 2,622 bytes and the other 112 have 2,621, which adds up to 524,288.

Returning copies is slightly wasteful compared with returning pointers or a view, but it happens outside the measured loops, and the present code copies too. Decoding from the same kind of `std::vector<Bytes>` also leaves the inner loop of DecodeRealArchives alone, including the copy into each decoder's by-value constructor parameter, which is part of what that benchmark measures today.

The multiplication and cast go into runTotal, which takes the state and a per-iteration count and returns the `std::int64_t` that both SetBytesProcessed and SetItemsProcessed expect. For example, ten iterations over three archives holding 5,000 bytes in all give 50,000 bytes and 30 items, now and afterwards. I prefer this to a helper that only sets bytes, because the items line has the same expression and would otherwise keep its own copy. It still has to be called after the loop, and it is in both places that use it.

Two pieces of setup are not duplicated but sit inside other logic, and I take them out for the same purpose. The trial decode in realArchives is a try block with an empty catch, nested inside two loops. As a predicate named decodes, it lets the loop say that a file is kept when it decodes. It catches only TypedStreamDecoderError, as today, so any other exception still escapes. The bytes are moved into `found` only after the decode has succeeded, so the order of those two steps holds as well.

The hex encoding in largestBatch becomes hexOf, with the same digit table and the same high-nibble-first order. The padding byte 0x86 gives "86", and a byte 0x04 gives "04" with its leading zero, exactly as the inline loop writes them. The records are still objects with a "guid" and a "hex", so the text the three benchmarks read is byte for byte the same for the same archives.

There is no separate test for a benchmark program, so what I would check is that it builds and that the batch benchmarks run both together and singly through a filter. The "archives" counter should match before and after, since the selection is the same. A single-iteration run of ReadLargestBatch alone is the case where the timing should differ, because the batch is then built before the clock starts. No new headers are needed, as the helpers use only types the code already works with.

@@ -23,6 +23,16 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the decoder takes the whole archive.
+bool decodes(const Bytes& bytes) {
+  try {
+    msgtext::TypedStreamDecoder::decode(bytes);
+    return true;
+  } catch (const msgtext::TypedStreamDecoderError&) {
+    return false;
+  }
+}
+
 // Every real archive that decodes: the shared ones where present, the repository's own always.
 const std::vector<Bytes>& realArchives() {
   static const std::vector<Bytes> archives = [] {
@@ -32,11 +42,7 @@
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".bin") continue;
         Bytes bytes = readBytes(entry.path());
-        try {
-          msgtext::TypedStreamDecoder::decode(bytes);
-          found.push_back(std::move(bytes));
-        } catch (const msgtext::TypedStreamDecoderError&) {
-        }
+        if (decodes(bytes)) found.push_back(std::move(bytes));
       }
     }
     return found;
@@ -44,11 +50,22 @@
   return archives;
 }
 
+// The real archives of at most maxBytes each, in the order of realArchives.
+std::vector<Bytes> archivesUpTo(std::size_t maxBytes) {
+  std::vector<Bytes> fitting;
+  for (const auto& archive : realArchives())
+    if (archive.size() <= maxBytes) fitting.push_back(archive);
+  return fitting;
+}
+
+// A count per iteration as the total of the finished run, the form the state's setters take.
+std::int64_t runTotal(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
 // Argument: the largest archive taken (65,536: the archives that are legal message bodies).
 void DecodeRealArchives(benchmark::State& state) {
-  std::vector<Bytes> archives;
-  for (const auto& archive : realArchives())
-    if (archive.size() <= static_cast<std::size_t>(state.range(0))) archives.push_back(archive);
+  const std::vector<Bytes> archives = archivesUpTo(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (const auto& archive : archives) bytes += archive.size();
   for (auto _ : state) {
@@ -57,31 +74,42 @@
       benchmark::DoNotOptimize(decoder.parse());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archives.size()));
+  state.SetBytesProcessed(runTotal(state, bytes));
+  state.SetItemsProcessed(runTotal(state, archives.size()));
   state.counters["archives"] = static_cast<double>(archives.size());
 }
 BENCHMARK(DecodeRealArchives)->Arg(msgtext::maxBlobBytes)->Arg(1 << 20);
+
+// Two lowercase hex digits for each byte, as a record's "hex" holds them.
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : bytes) hex += {kDigits[b >> 4], kDigits[b & 15]};
+  return hex;
+}
 
 // 200 records of real archives padded with END bytes to 524,288 decoded bytes in all.
 const std::string& largestBatch() {
   static const std::string text = [] {
     constexpr std::size_t kShare = msgtext::maxBatchBytes / msgtext::maxRecords;
-    std::vector<Bytes> fitting;
-    for (const auto& archive : realArchives())
-      if (archive.size() <= kShare) fitting.push_back(archive);
+    const std::vector<Bytes> fitting = archivesUpTo(kShare);
     json::Value records = json::Value::array();
     for (std::size_t i = 0; i < msgtext::maxRecords; ++i) {
       Bytes body = fitting[i % fitting.size()];
       body.resize(kShare + (i < msgtext::maxBatchBytes % msgtext::maxRecords ? 1 : 0), 0x86);
-      static constexpr char kDigits[] = "0123456789abcdef";
-      std::string hex;
-      for (std::uint8_t b : body) hex += {kDigits[b >> 4], kDigits[b & 15]};
-      records.push_back({{"guid", "m" + std::to_string(i)}, {"hex", hex}});
+      records.push_back({{"guid", "m" + std::to_string(i)}, {"hex", hexOf(body)}});
     }
     return json::write(json::Value{{"records", records}});
   }();
   return text;
+}
+
+// Times run on the text of the largest batch, which is built before the timing starts.
+template <class Run>
+void overLargestBatch(benchmark::State& state, Run run) {
+  const std::string& text = largestBatch();
+  for (auto _ : state) benchmark::DoNotOptimize(run(text));
+  state.SetBytesProcessed(runTotal(state, text.size()));
 }
 
 // Takes every record and keeps nothing: the batch reader's own share, hex decoding included.
@@ -93,30 +121,26 @@
 };
 
 void ReadLargestBatch(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string_view rest = largestBatch();
+  overLargestBatch(state, [](std::string_view rest) {
     msgtext::BatchInput input([&rest](char* buffer, std::size_t size) {
       const std::size_t count = rest.copy(buffer, size);
       rest.remove_prefix(count);
       return count;
     });
     IgnoredRecords records;
-    benchmark::DoNotOptimize(msgtext::readBatch(input, records));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largestBatch().size()));
+    return msgtext::readBatch(input, records);
+  });
 }
 BENCHMARK(ReadLargestBatch)->Unit(benchmark::kMillisecond);
 
 // The same text read by the platform's JSON reader into a parsed document, for comparison.
 void ReadLargestBatchJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::read(largestBatch()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largestBatch().size()));
+  overLargestBatch(state, [](std::string_view text) { return json::read(text); });
 }
 BENCHMARK(ReadLargestBatchJson)->Unit(benchmark::kMillisecond);
 
 void AnswerLargestBatch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(msgtext::answerBatch(largestBatch()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largestBatch().size()));
+  overLargestBatch(state, [](std::string_view text) { return msgtext::answerBatch(text); });
 }
 BENCHMARK(AnswerLargestBatch)->Unit(benchmark::kMillisecond);
 
